The right-click menu on a row in the assets window has no way to narrow the list to what that row shows. To look at one item, region or location, the user has to find it again in the filter combos, and those lists can be long. Please let the user filter by the item, region or location of the clicked row straight from the menu, and also exclude the clicked item. The filter controls should show what was applied, and other filters should stay in force. An entry should be unavailable when the row has no matching filter value.

The popup of the assets window has one entry of its own, `mnuAPSetPrice`, which `ownEntries` adds and `UpdatePopup` enables when `IsDataRow(GridMouseRow)` holds. The popup knows the clicked row, because `layout.itemOfRow` already reads the type id from `ColItemID`. None of the window's own entries uses that row to filter, so the user must read a name in the grid and look it up again in a combo.

The window already has the controls this needs. `cboItem`, `cboStation` and `cboRegion` are public value combos of registered filters, and each has an operator combo whose operators default to `=` and `<>`. The popup entries should therefore set those controls and run `cmdFilter_Click`, exactly as if the user had chosen the values by hand. The alternative is a separate hidden condition on the query, but then the filter frame would show something other than what the grid holds, and the user could not see how to undo it.

Four entries cover the need: filter by the item, exclude the item, filter by the region and filter by the location. They differ only in object name, caption, value combo, grid column and operator, so I describe them in a small constant table, `RowFilters`. Both `buildPopup` and `UpdatePopup` loop over it, which means an entry cannot be created without its enabled state being handled. The captions go through `QT_TRANSLATE_NOOP` in the table and `tr` at creation, so they stay translatable like the price entry.

Finding the combo entry needs two methods. For an item I match on the type id with `findData`, passing a `qint64`, because that is the key the popup already reads from `ColItemID`. Matching the item by name would be weaker, since the window marks blueprint copies and the text in the grid may therefore differ from the text in the list. Region and location have no id column in the grid, so for them I compare the cell text with the combo text through `findText`, which is exact and case sensitive by default.

The location entry uses the station combo. The Location column probably shows the station name, but some rows may carry another kind of place, or a name the list does not have. I do not want to guess a near match in that case. When `findText` finds nothing, `RowFilterEntry` returns -1 and the entry is disabled, which is the honest answer for such a row.

Index 0 needs care as well. A value combo begins with `<All>`, whose stored value is -1, so choosing index 0 would remove the filter instead of setting one. Both the enabled state and the action therefore require an index greater than 0. `RowFilterEntry` also returns -1 for a type id of zero or less and for an empty text, so a row with no item or an empty region can never match a list entry by accident.

Take a data row whose type id is 34 and whose region is Domain, with id 34 at index 5 of `cboItem` and Domain at index 2 of `cboRegion`. Today, right-clicking it enables only `mnuAPSetPrice` among the window's own entries, and both combos stay where they were. With the new entries, `mnuAPFilterItem` sets the item operator to `=`, moves `cboItem` to index 5 and refills the grid. `mnuAPExcludeItem` does the same with `<>`, and `mnuAPFilterRegion` sets `cboRegion` to index 2.

For a second case, take a row whose location text is missing from `cboStation`. `findText` gives -1, so `mnuAPFilterLocation` is disabled while the item and region entries of the same row stay available. On a row that is not a data row, such as a subtotal, `UpdatePopup` passes a type id of 0 and an empty text. All four filter entries are then disabled together with the price entry.

An entry changes only its own pair of combos, so a station or price filter that is already set stays in force, and the result is the intersection. This also means that excluding an item replaces an earlier choice in the item filter, because there is only one such filter. I accept that, since it is what the combos themselves allow. If the amount box holds text that is no number, `cmdFilter_Click` probably refuses the whole filter with its usual status text, just as it does for the button.

The operator is set through the filter record that `FilterOf` returns for the value combo. I look up the position in its `ops` list instead of hard-coding 0 and 1, so the table can state the operator as it reads in SQL. The index in `ops` should be the index in the operator combo, since the combo is presumably built from that list. `FilterOf` returns null only for a combo that is not registered, and the constructor registers the three used here with `AddNamedFilter`.

The action copies `GridMouseRow` and sets it to -1 before doing anything else. The grid is about to be refilled, so the old row number would point at an unrelated row afterwards, and a second trigger without a new right click should do nothing. The action repeats the data row and index checks instead of trusting the enabled state, because it can also be triggered by its object name. No declaration outside this source is needed: the table and the lookup live in the anonymous namespace, and the action is a lambda in `buildPopup`.

A test should set `GridMouseRow` to a data row, call `UpdatePopup` and trigger each entry. It should then check the value combo, the operator combo and that every remaining data row fits the filter. For the exclusion it should check that no row has the clicked type id. It should also pin down that a subtotal row disables all four entries, that a region name missing from the combo disables only the region entry, and that a filter set beforehand in another combo survives. The price entry should keep its name and its enabling rule.

@@ -6,6 +6,8 @@
  * the row count and the grid query; when a combo has no selection, the application's settings are
  * used instead. Both update commands refresh the data and then refill the window. Set item price
  * stores a hand-entered price and patches the matching grid rows in place rather than reloading.
+ * The popup can also turn the clicked row into a filter: its entries set the filter combos from the
+ * row's item, region or location and then apply the filter as the button does.
  * The texts for the value type, value source and set-by codes are read from the database once and
  * cached for Display.
  */
@@ -58,6 +60,36 @@
 QString count(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// A popup entry that filters by the clicked row: it selects the row's value in one value combo and
+// an operator in the combo beside it.
+struct cRowFilter {
+    const char* action;           // the entry's object name
+    const char* caption;
+    QComboBox* frmAssets::*value; // the value combo of the filter
+    int column;                   // the grid column that holds the value
+    const char* op;               // the operator, as the filter lists it
+};
+
+constexpr cRowFilter RowFilters[] = {
+    {"mnuAPFilterItem", QT_TRANSLATE_NOOP("frmAssets", "&Filter by this item"), &frmAssets::cboItem,
+     frmAssets::ColItemID, "="},
+    {"mnuAPExcludeItem", QT_TRANSLATE_NOOP("frmAssets", "Exc&lude this item"), &frmAssets::cboItem,
+     frmAssets::ColItemID, "<>"},
+    {"mnuAPFilterRegion", QT_TRANSLATE_NOOP("frmAssets", "Filter by this &region"), &frmAssets::cboRegion,
+     frmAssets::ColRegion, "="},
+    {"mnuAPFilterLocation", QT_TRANSLATE_NOOP("frmAssets", "Filter by this loca&tion"), &frmAssets::cboStation,
+     frmAssets::ColLocation, "="},
+};
+
+// The combo index of a row's value, -1 when the combo does not list it. Items are found by type id;
+// the grid has no id for the places, so these are found by their exact name.
+int RowFilterEntry(const cRowFilter& f, const QComboBox* combo, int typeID, const QString& text)
+{
+    if (f.column == frmAssets::ColItemID)
+        return typeID > 0 ? combo->findData(qint64(typeID)) : -1;
+    return text.isEmpty() ? -1 : combo->findText(text);
 }
 
 } // namespace
@@ -481,6 +513,23 @@
 
 void frmAssets::buildPopup()
 {
+    // Sets one filter from the row under the mouse and applies it together with the other filters.
+    const auto filterByRow = [this](const cRowFilter& f) {
+        const int row = GridMouseRow;
+        // The fill below replaces the rows, so the old row number must not be used again.
+        GridMouseRow = -1;
+        if (!IsDataRow(row))
+            return;
+        QComboBox* combo = this->*f.value;
+        const int entry = RowFilterEntry(f, combo, int(CellInt(row, ColItemID)), CellText(row, f.column));
+        // Entry 0 is "<All>", which would remove the filter instead of setting it.
+        if (entry <= 0)
+            return;
+        const cFilter* filter = FilterOf(combo);
+        filter->op->setCurrentIndex(int(filter->ops.indexOf(QString::fromLatin1(f.op))));
+        combo->setCurrentIndex(entry);
+        cmdFilter_Click();
+    };
     cPopupLayout layout;
     layout.menuName = QStringLiteral("mnuAssetPopup");
     layout.prefix = QStringLiteral("mnuAP");
@@ -488,8 +537,10 @@
     layout.itemOfRow = [this](int row) { return int(CellInt(row, ColItemID)); };
     // This popup has no item chart entry.
     layout.hiddenItems = {QStringLiteral("ItemChart")};
-    layout.ownEntries = [this](QMenu* p) {
+    layout.ownEntries = [this, filterByRow](QMenu* p) {
         AddPopupAction(p, QStringLiteral("mnuAPSetPrice"), tr("Set item &price"), [this] { SetItemPrice(); });
+        for (const cRowFilter& f : RowFilters)
+            AddPopupAction(p, QString::fromLatin1(f.action), tr(f.caption), [filterByRow, f] { filterByRow(f); });
     };
     layout.sorts = {"&1 - Item name", "&2 - Location", "&3 - Quantity", "&4 - Price (Total)", "&5 - Price (Single item)"};
     BuildListPopup(layout);
@@ -497,8 +548,17 @@
 
 void frmAssets::UpdatePopup()
 {
+    const int row = GridMouseRow;
+    const bool dataRow = IsDataRow(row);
     // "Set item price" is enabled only while the mouse is over a data row.
-    PopupAction(QStringLiteral("mnuAPSetPrice"))->setEnabled(IsDataRow(GridMouseRow));
+    PopupAction(QStringLiteral("mnuAPSetPrice"))->setEnabled(dataRow);
+    // The filter entries also need the row's value in their combo. Without a data row, the id 0 and
+    // the empty text match nothing.
+    const int typeID = dataRow ? int(CellInt(row, ColItemID)) : 0;
+    for (const cRowFilter& f : RowFilters) {
+        const QString text = dataRow ? CellText(row, f.column) : QString();
+        PopupAction(QString::fromLatin1(f.action))->setEnabled(RowFilterEntry(f, this->*f.value, typeID, text) > 0);
+    }
 }
 
 // --- opening -----------------------------------------------------------------------------------------
